The three spindles of the fire fly (body, head and butt) spell out all twelve of their ring points, although each ring's -y side only repeats its +y side with y negated. Changing one width or height means changing the same number in several places, and a missed one leaves the fly lopsided without any warning. The head's leaning front ring is also hard to spot among so many numbers. State each ring once, by its measures, and each spindle's colours by height. The vertices the models emit must stay exactly the same in value and order.

Each spindle table today holds two apexes, twelve ring points of three coordinates each, an apex colour and six colours by angle. That is 36 ring coordinates and seven colours per spindle, and most of them repeat one another. In the body's first ring, 1.935 stands six times, 1.0125 four times with either sign, 0.5846 four times and 1.1692 twice.

The repetition follows from the shape. The points stand at 30, 90, 150, 210, 270 and 330 degrees about x, so 30 pairs with 150 and 330 pairs with 210, with y negated. The points at 90 and 270 lie in the plane y = 0. `Spindle` cannot express this, because it stores each ring as a plain `std::array<ModelPoint, 6>`, so only careful typing keeps the two sides equal.

Suppose someone widens the body's front ring from 1.35 to 1.4. They have to find four entries, two positive and two negative. If they miss the one at 210 degrees, everything compiles and the spindle is emitted with one corner pulled in. Nothing in the table type can catch that, so I want a form in which the mistake cannot be written.

I describe a ring by its measures: the x of its upper three points, the x of its lower three, half its width, and four heights. The heights are the one shared by 30 and 150 degrees, the top at 90, the one shared by 210 and 330, and the bottom at 270. `RingVertices` turns these into the six vertices, and it is the one place where half the width is negated for the -y side.

I keep two x values because of the head. Its second ring has x = 6.15 at 30, 90 and 150 degrees but 6.45 at 210, 270 and 330, so that ring leans forward at the bottom. A single x per ring would flatten it and change the model. In the new table the pair 6.15, 6.45 stands side by side with a short comment, so the lean is easy to see and reads as deliberate.

The rings of the body and the butt are simpler. They are upright, and their lower heights are the upper ones negated. `CentredRing` takes x, half the width and the two upper heights, and fills in the rest. The head's rings do not fit it, since their heights centre on roughly 0.6 and 0.54 rather than on 0, so they give all seven measures directly. I prefer that to adding a centre to the helper, because a sum such as 0.6 + 0.3897 need not be the same double as the literal 0.9897.

Computing the heights from the width looks tempting, since the rings are nearly regular hexagons, but the stored numbers do not follow that rule to four decimals. Half a width of 1.35 divided by the cosine of 30 degrees is about 1.55885, which rounds to 1.5588, while the table has 1.5589. For 1.0125 the result rounds to 1.1691 against the stored 1.1692, and for 1.0935 it rounds to 1.2627 against 1.2626. A generated ring would therefore move vertices, so the heights remain stated values.

The toolkit does not offer a shortcut either. `Model_Ring` builds rings about the vertical, whereas these stand about x. `Model_Mirror` could produce the -y side, but applying it to the points at 90 and 270 degrees would probably turn their y of 0 into negative zero. Writing a literal 0 for those two points and negating only half the width avoids that question.

The colours have the same redundancy. In all three spindles the apex colour equals the colour of the upper three points, the points at 210 and 330 share one colour, and the point at 270 has its own. So `Spindle` carries `topColour`, `sideColour` and `underColour`, and both apexes take `topColour`. The body becomes `kTop`, `kSide`, `kUnder`, the head three zeros and the butt `kYellow` three times. This does give up an apex colour separate from the ring's top, but none of the three spindles uses one.

As a concrete check, take the body's ring 1 at 210 degrees, angle index 3. The present table gives (1.935, -1.0125, -0.5846), and the fourth entry of the colours is `kSide`, which is 3297865. The new form reads `lowerX` = 1.935, `-halfWidth` = -1.0125, `lowerZ` = -0.5846 from `CentredRing`, and `sideColour` = 3297865. Negating a double is exact, so these are the same values bit for bit, with alpha 1 in both cases.

The head's ring 2 is the case that could go wrong. At index 2 the present table has (6.15, -0.9, 0.8908), and at index 3 it has (6.45, -0.9, 0.1892). The measures 6.15, 6.45, 0.9, 0.8908, 1.2415, 0.1892, -0.1615 give the same two points, because the switch from `upperX` to `lowerX` falls between those indices. The bottom point at index 4 comes out as (6.45, 0, -0.1615), also as now.

The order of emission must not change either. `EmitSpindle` keeps its loop over 0, 5, 4, 3, 2, 1 and the same twelve vertices per segment, and it only indexes two ready arrays where it calls two lambdas today. For the body, the first triangle is still (1.935, 1.0125, 0.5846), (1.935, 0, 1.1692), (4.2, 1.35, 0.7794), all in `kTop`. The comment on angle indices stays correct, and the opening comment gains a clause on the mirrored sides.

A test should compare the complete vertex list of each spindle with the present values, exactly and in order: 72 vertices each, with position, colour and alpha. Checks worth naming are the head's points on either side of the change from 6.15 to 6.45, and the body's three colours at 150, 210 and 270 degrees. Another useful check is that each ring point at 30 or 330 degrees has a partner with the same x and z and the opposite y.

@@ -2,7 +2,8 @@
 // same body and head, the two wings' tips swept back in pose 1 and raised in pose 2), the yellow
 // butt and the flat yellow glow that fades out to its rim. Body, head and butt are spindles by
 // one rule (two apexes on the long axis and two rings of six points about it), every face away
-// from the axis; each wing is one triangle, opaque at its root and clear at its tips, emitted
+// from the axis and the -y side the mirror image of the +y side, so that a ring is stated by its
+// measures; each wing is one triangle, opaque at its root and clear at its tips, emitted
 // with both windings so that it shows from above and below.
 #include "models/model_toolkit.h"
 
@@ -12,53 +13,70 @@
 #include <vector>
 
 namespace {
-// A spindle's positions: rear apex, front apex, and rings 1 and 2 at the nominal angles 30, 90,
-// 150, 210, 270 and 330 degrees about x (from +y toward +z), and their colours.
+// One ring of a spindle by its measures. Its points stand at the nominal angles 30, 90, 150, 210,
+// 270 and 330 degrees about x (from +y toward +z); the points at 90 and 270 have y 0.
+struct SpindleRing {
+    double upperX, lowerX;   // at 30, 90 and 150 degrees; at 210, 270 and 330 degrees
+    double halfWidth;        // y at 30 and 330 degrees, negated at 150 and 210 degrees
+    double upperZ, topZ;     // at 30 and 150 degrees; at 90 degrees
+    double lowerZ, bottomZ;  // at 210 and 330 degrees; at 270 degrees
+};
+
+// An upright ring centred on the x axis: its lower heights are the upper ones negated.
+constexpr SpindleRing CentredRing(double x, double halfWidth, double upperZ, double topZ)
+{
+    return {x, x, halfWidth, upperZ, topZ, -upperZ, -topZ};
+}
+
+// A spindle: rear apex, front apex, rings 1 and 2, and the colours by height.
 struct Spindle {
     ModelPoint rear, front;
-    std::array<ModelPoint, 6> ring1, ring2;
-    double apexColour;
-    std::array<double, 6> colours;  // by angle, for both rings
+    SpindleRing ring1, ring2;
+    double topColour;    // both apexes, and each ring at 30, 90 and 150 degrees
+    double sideColour;   // each ring at 210 and 330 degrees
+    double underColour;  // each ring at 270 degrees
 };
+
+// The six vertices of ring r of spindle s, in the order of their angles.
+std::array<ModelVertex, 6> RingVertices(const Spindle& s, const SpindleRing& r)
+{
+    return {{{r.upperX, r.halfWidth, r.upperZ, s.topColour, 1},
+             {r.upperX, 0, r.topZ, s.topColour, 1},
+             {r.upperX, -r.halfWidth, r.upperZ, s.topColour, 1},
+             {r.lowerX, -r.halfWidth, r.lowerZ, s.sideColour, 1},
+             {r.lowerX, 0, r.bottomZ, s.underColour, 1},
+             {r.lowerX, r.halfWidth, r.lowerZ, s.sideColour, 1}}};
+}
 
 constexpr double kTop = 4221534, kSide = 3297865, kUnder = 2506808, kYellow = 65535, kWing = 4685443;
 
 constexpr Spindle kBody = {{1.26, 0, 0},
                            {5.1, 0, 0},
-                           {{{1.935, 1.0125, 0.5846}, {1.935, 0, 1.1692}, {1.935, -1.0125, 0.5846},
-                             {1.935, -1.0125, -0.5846}, {1.935, 0, -1.1692}, {1.935, 1.0125, -0.5846}}},
-                           {{{4.2, 1.35, 0.7794}, {4.2, 0, 1.5589}, {4.2, -1.35, 0.7794}, {4.2, -1.35, -0.7794},
-                             {4.2, 0, -1.5589}, {4.2, 1.35, -0.7794}}},
-                           kTop,
-                           {kTop, kTop, kTop, kSide, kUnder, kSide}};
+                           CentredRing(1.935, 1.0125, 0.5846, 1.1692),
+                           CentredRing(4.2, 1.35, 0.7794, 1.5589),
+                           kTop, kSide, kUnder};
 constexpr Spindle kHead = {{4.5, 0, 0.6},
                            {6.6, 0, 0.54},
-                           {{{4.95, 0.9, 0.9897}, {4.95, 0, 1.3794}, {4.95, -0.9, 0.9897}, {4.95, -0.9, 0.2103},
-                             {4.95, 0, -0.1794}, {4.95, 0.9, 0.2103}}},
-                           {{{6.15, 0.9, 0.8908}, {6.15, 0, 1.2415}, {6.15, -0.9, 0.8908}, {6.45, -0.9, 0.1892},
-                             {6.45, 0, -0.1615}, {6.45, 0.9, 0.1892}}},
-                           0,
-                           {0, 0, 0, 0, 0, 0}};
+                           {4.95, 4.95, 0.9, 0.9897, 1.3794, 0.2103, -0.1794},
+                           {6.15, 6.45, 0.9, 0.8908, 1.2415, 0.1892, -0.1615},  // leans forward at the bottom
+                           0, 0, 0};
 constexpr Spindle kButt = {{-1.8, 0, 0},
                            {2.1, 0, 0},
-                           {{{-0.6, 1.35, 0.7794}, {-0.6, 0, 1.5589}, {-0.6, -1.35, 0.7794}, {-0.6, -1.35, -0.7794},
-                             {-0.6, 0, -1.5589}, {-0.6, 1.35, -0.7794}}},
-                           {{{1.2, 1.0935, 0.6313}, {1.2, 0, 1.2626}, {1.2, -1.0935, 0.6313}, {1.2, -1.0935, -0.6313},
-                             {1.2, 0, -1.2626}, {1.2, 1.0935, -0.6313}}},
-                           kYellow,
-                           {kYellow, kYellow, kYellow, kYellow, kYellow, kYellow}};
+                           CentredRing(-0.6, 1.35, 0.7794, 1.5589),
+                           CentredRing(1.2, 1.0935, 0.6313, 1.2626),
+                           kYellow, kYellow, kYellow};
 
 // Six segments from the one between 30 and 90 degrees on, each its ring-1 quad half, rear cap,
 // front cap and the quad's other half (angle indices: 30 is 0, 90 is 1, ...).
 void EmitSpindle(std::vector<ModelVertex>& out, const Spindle& s)
 {
-    const auto r1 = [&](int i) { return ModelVertex{s.ring1[i].x, s.ring1[i].y, s.ring1[i].z, s.colours[i], 1}; };
-    const auto r2 = [&](int i) { return ModelVertex{s.ring2[i].x, s.ring2[i].y, s.ring2[i].z, s.colours[i], 1}; };
-    const ModelVertex rear = {s.rear.x, s.rear.y, s.rear.z, s.apexColour, 1};
-    const ModelVertex front = {s.front.x, s.front.y, s.front.z, s.apexColour, 1};
+    const std::array<ModelVertex, 6> r1 = RingVertices(s, s.ring1);
+    const std::array<ModelVertex, 6> r2 = RingVertices(s, s.ring2);
+    const ModelVertex rear = {s.rear.x, s.rear.y, s.rear.z, s.topColour, 1};
+    const ModelVertex front = {s.front.x, s.front.y, s.front.z, s.topColour, 1};
     for (int a : {0, 5, 4, 3, 2, 1}) {
         const int b = (a + 1) % 6;
-        out.insert(out.end(), {r1(a), r1(b), r2(a), r1(b), r1(a), rear, r2(a), r2(b), front, r2(b), r2(a), r1(b)});
+        out.insert(out.end(), {r1[a], r1[b], r2[a], r1[b], r1[a], rear, r2[a], r2[b], front, r2[b], r2[a], r1[b]});
     }
 }
 
